When an own server instance starts but its login file is incomplete or holds a malformed port, the OwnServer constructor throws and leaves that instance running. Stop the instance in that case and still report the original error, so that a failed test leaves no server process behind.

The OwnServer constructor reads login.env once the start has succeeded, and fills FLogin through seven LoginValue calls, one of them passed to ParsePort. By then the instance is running. If any of these calls throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The instance is normally stopped on destruction, so nothing stops it here. The branch just above already runs the script's stop command before it throws, but the login reading has no such protection.

I put the file reading and the seven assignments into one try block whose handler runs stop for FState and rethrows. Checking each value separately would repeat the cleanup seven times. Catching everything rather than std::runtime_error also covers an allocation failure, and a bare throw keeps the exception's type and text. ServerLostConnectionTest and JexPoolServerTest kill and restart such a server, and they get the same login as before when the file is complete.

Take a login.env that lacks ZEMFA_TEST_ADMIN_USER. LoginValue probably throws a std::runtime_error that names the missing variable. Today this error reaches the test while the server keeps running; with the handler, stop runs first and the same error follows. With ZEMFA_TEST_PORT='70000', ParsePort should reject the value, since it is above 65535, and the outcome differs in the same way.

The exit status of stop is ignored in the handler, as in the branch above, because the login error is the one that explains the failure. If RunServerScript itself throws there, its exception replaces the login error, which I accept because the existing branch carries the same risk. A test would need a script that starts a server and writes a damaged login file. It should pin down that the constructor throws the login error and that no process of that state folder remains.

@@ -169,14 +169,21 @@
         RunServerScript(FState, "stop", Status);
         throw std::runtime_error("cannot start an own server instance: " + Output);
     }
-    const std::string File = ReadFile(FState + "/login.env");
-    FLogin.User = LoginValue(File, "ZEMFA_TEST_USER");
-    FLogin.Password = LoginValue(File, "ZEMFA_TEST_PASSWORD");
-    FLogin.Host = LoginValue(File, "ZEMFA_TEST_HOST");
-    FLogin.Port = ParsePort(LoginValue(File, "ZEMFA_TEST_PORT"));
-    FLogin.DataDir = LoginValue(File, "ZEMFA_TEST_DATA_DIR");
-    FLogin.AdminUser = LoginValue(File, "ZEMFA_TEST_ADMIN_USER");
-    FLogin.AdminPassword = LoginValue(File, "ZEMFA_TEST_ADMIN_PASSWORD");
+    try {
+        const std::string File = ReadFile(FState + "/login.env");
+        FLogin.User = LoginValue(File, "ZEMFA_TEST_USER");
+        FLogin.Password = LoginValue(File, "ZEMFA_TEST_PASSWORD");
+        FLogin.Host = LoginValue(File, "ZEMFA_TEST_HOST");
+        FLogin.Port = ParsePort(LoginValue(File, "ZEMFA_TEST_PORT"));
+        FLogin.DataDir = LoginValue(File, "ZEMFA_TEST_DATA_DIR");
+        FLogin.AdminUser = LoginValue(File, "ZEMFA_TEST_ADMIN_USER");
+        FLogin.AdminPassword = LoginValue(File, "ZEMFA_TEST_ADMIN_PASSWORD");
+    } catch (...) {
+        // The instance runs by now, and without the destructor nothing else would stop it. The
+        // login error goes on to the caller unchanged.
+        RunServerScript(FState, "stop", Status);
+        throw;
+    }
 }
 
 OwnServer::~OwnServer() {
